The VES table treats a value it does not have as zero. Sorting by an electrode column puts remote electrodes ("R") between the negative and positive positions, and lines with an empty voltage, deviation, resistivity or chargeability cell sort as 0 too. A NULL position or measured value in the database is even displayed as a zero reading, which an operator cannot tell from a real one.

Lines without a number in the sorted column should come last, ascending or descending, and NULLs should leave their cells empty. In GetRows such values should be NaN instead of 0.

The table keeps two things for each line: the cell texts and a VesRow of plain doubles that CompareItems sorts by. The texts can say that there is no number, either with an empty cell or with "R" for a remote electrode. The VesRow cannot, because its fields start at 0 and nothing marks a 0 as "not measured". So the display and the sort disagree about the same line.

There are three ways to get such a false 0. PositionText returns "R" unchanged, but the loop beside it stores rs.GetDouble of the same field, and SQLite converts the text "R" to 0.0. A value that did not come up among the rows read leaves its cell empty and its VesRow field at the default 0. Finally, a NULL column read through GetDouble without a second argument gives 0, and that 0 is then formatted as if it had been measured.

Take three lines whose A positions are -10, "R" and 5. Today the sort values are -10, 0 and 5, so ascending order is -10, R, 5 and descending order is 5, R, -10. The remote electrode sits in the middle both times, as if it stood at the origin. With the new comparison, ascending gives -10, 5, R and descending gives 5, -10, R.

The NULL case is worse, because it also affects what the operator reads. For a chargeability row with a NULL DataValue, value is 0 today, so ValueText formats a zero and the cell shows it. SQLite stores a NaN as NULL, so a failed evaluation could plausibly arrive in this form. Whether the schema allows NULL in these columns still has to be checked, but the reading code should not invent a number either way. With the new lines the cell stays empty and the sort value is NaN.

I use NaN as the mark inside VesRow. The struct is declared in the header, and adding a flag per field there would widen the change for little gain. A sentinel such as -1 or a very large number could collide with a real value, and infinity would move a remote electrode from one end of the list to the other when the direction changes. NaN cannot be confused with a measurement, and it fits the positions and the measured values alike. The visible consequence is that GetRows hands out NaN where it handed out 0, so a caller that adds up these fields would have to test for it.

NaN must not reach the subtraction in CompareItems, though. Any difference with NaN is NaN, and Sign turns that into 0, so a line without a number would compare equal to every other line while those lines differ among themselves. That is not a consistent ordering, and the sort result would be unreliable. I therefore test both values for NaN first. If one is NaN, its line goes after the other; if both are, they compare as equal. This result is returned before m_sortAscending is applied, which is what keeps these lines last in both directions.

To make that test once instead of in every case, the choice of the field moves into a small function that returns the number of a row for a given column. The measure id is returned as a double, so the subtraction still cannot overflow an int. An unknown column yields 0 for both rows, which still compares as equal, as the default branch does today. Two ordinary numbers go through Sign as before, so 1.5 against 1.9 still gives -1 ascending and 1 descending.

While reading, a row with a NULL value is skipped after its line has been opened, so the datapoint keeps its line with its id and positions. Types 1 and 7 share the U and SDev cells, and a NULL row of one type no longer overwrites a real value of the other. A NULL deviation beside a real voltage is handled separately: the voltage is shown, the SDev cell is empty and the deviation sorts last. The SDev text is assigned in that case too, so no deviation from an earlier row stays beside a newer voltage.

For the positions, one helper decides whether the stored text holds a number, and both the cell text and the sort value rely on it. A NULL reads as an empty string, so the cell stays empty where today it shows "0.0". An empty string stored as text is treated in the same way. A real position of 0 is still shown as "0.0" and still sorts as 0, which is exactly the distinction that is missing now.

A test should sort a list with a negative, a remote and a positive position in both directions and expect the remote line last each time. It should do the same for chargeability with a negative value, a positive value and a datapoint without one. A further case should store a NULL DataValue and a NULL DataSDev, then check for empty cells and for NaN in the matching VesRow fields. A genuine 0 next to them should keep its text and its place between the negative and positive values.

@@ -22,6 +22,9 @@
 #include <wx/imaglist.h>
 #include <wx/log.h>
 #include <wx/wxsqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 #define wxLOG_COMPONENT "ui/pages/measure/ves_table_page"
 
@@ -59,12 +62,27 @@
 // + e.
 enum Field { kFieldDatapoint = 0, kFieldA = 2, kFieldType = 6, kFieldValue = 7, kFieldMeasure = 12, kFieldSDev = 13 };
 
+// Stands in a VesRow where there is no number: a remote electrode, a NULL, or a value that did not
+// come up among the rows read. A 0 there would pass for a measured one.
+const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// False for a remote electrode and for a NULL, which reads as an empty text.
+bool IsNumericPosition(const wxString& stored)
+{
+    return !stored.empty() && stored != wxT("R");
+}
+
 wxString PositionText(wxSQLite3ResultSet& rs, int field)
 {
     const wxString stored = rs.GetAsString(field);
-    if (stored == wxT("R"))
+    if (!IsNumericPosition(stored))
         return stored;
     return wxString::Format("%.1lf", rs.GetDouble(field));
+}
+
+double PositionValue(wxSQLite3ResultSet& rs, int field)
+{
+    return IsNumericPosition(rs.GetAsString(field)) ? rs.GetDouble(field) : kNoNumber;
 }
 
 wxString ValueText(double value, int type)
@@ -83,8 +101,29 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+// The number a row sorts by in a column, kNoNumber when it has none there.
+double SortValue(const VesRow& row, int column)
+{
+    switch (column) {
+    // Returned as a double, so that the difference of two ids cannot overflow an int.
+    case kColId: return row.measureId;
+    case kColA: return row.a;
+    case kColB: return row.b;
+    case kColM: return row.m;
+    case kColN: return row.n;
+    case kColU: return row.voltage;
+    case kColSDev: return row.deviation;
+    case kColRho: return row.apparentResistivity;
+    case kColCharge: return row.chargeability;
+    // The same for all rows, so that they compare as equal.
+    default: return 0;
+    }
+}
+
 // One line of the table: the row it sorts by and the text of each cell.
 struct VesLine {
+    VesLine() { row.voltage = row.deviation = row.apparentResistivity = row.chargeability = kNoNumber; }
+
     VesRow row;
     // A cell whose value did not come up among the rows read stays empty.
     wxString texts[kColumnCount];
@@ -138,19 +177,23 @@
                 double* positions[4] = {&line.row.a, &line.row.b, &line.row.m, &line.row.n};
                 for (int e = 0; e < 4; ++e) {
                     line.texts[kColA + e] = PositionText(rs, kFieldA + e);
-                    *positions[e] = rs.GetDouble(kFieldA + e);
+                    *positions[e] = PositionValue(rs, kFieldA + e);
                 }
             }
             const int type = rs.GetInt(kFieldType);
-            const double value = rs.GetDouble(kFieldValue);
-            const double sdev = rs.GetDouble(kFieldSDev);
-            // Types 1 and 7 share the U and SDev cells. If a datapoint has both, the row with the
-            // higher DPV.ID comes later and stays.
+            const double value = rs.GetDouble(kFieldValue, kNoNumber);
+            const double sdev = rs.GetDouble(kFieldSDev, kNoNumber);
+            // SQLite stores a NaN as NULL. Such a row has nothing to show, but its datapoint keeps
+            // the line opened above.
+            if (std::isnan(value))
+                continue;
+            // Types 1 and 7 share the U and SDev cells. If a datapoint has a value of both, the row
+            // with the higher DPV.ID comes later and stays.
             switch (type) {
             case 1:
             case 7:
                 line.texts[kColU] = ValueText(value, type);
-                line.texts[kColSDev] = FormatStatistics(value, sdev, -1, false);
+                line.texts[kColSDev] = std::isnan(sdev) ? wxString() : FormatStatistics(value, sdev, -1, false);
                 line.row.voltage = value;
                 // The raw deviation is kept for sorting, while the cell text is formed from the
                 // deviation and the value together.
@@ -309,22 +352,13 @@
     // vector.
     if (data1 < 0 || data2 < 0 || size_t(data1) >= m_rows.size() || size_t(data2) >= m_rows.size())
         return 0;
-    const VesRow& a = m_rows[size_t(data1)];
-    const VesRow& b = m_rows[size_t(data2)];
-    double d = 0;
-    switch (m_sortColumn) {
-    // Converted before subtracting, so that the difference of two ids cannot overflow an int.
-    case kColId: d = double(a.measureId) - double(b.measureId); break;
-    case kColA: d = a.a - b.a; break;
-    case kColB: d = a.b - b.b; break;
-    case kColM: d = a.m - b.m; break;
-    case kColN: d = a.n - b.n; break;
-    case kColU: d = a.voltage - b.voltage; break;
-    case kColSDev: d = a.deviation - b.deviation; break;
-    case kColRho: d = a.apparentResistivity - b.apparentResistivity; break;
-    case kColCharge: d = a.chargeability - b.chargeability; break;
-    default: return 0;
-    }
+    const double a = SortValue(m_rows[size_t(data1)], m_sortColumn);
+    const double b = SortValue(m_rows[size_t(data2)], m_sortColumn);
+    // A line without a number in the column comes last in both directions, so the direction is not
+    // applied here.
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    const double d = a - b;
     // For A positions 1.5 and 1.9 the difference is -0.4, which gives -1 ascending and 1
     // descending.
     return m_sortAscending ? Sign(d) : -Sign(d);
